The code buffer trusts a single system call for each window transfer. If a read returns fewer bytes than requested, the rest of the window is filled with end-of-image markers, so an intact picture is cut off in the middle. If a write is short, the job fails although the remaining bytes might still go out, and the file position stays inside the window. Short transfers should be carried on until the window is complete, the file ends or the system reports an error. A read error part-way should be returned as an error, and a failed window write should put the file position back where the window began.

The buffer has two places where it meets the file, and both make one call and draw a final conclusion from its count. buffer_out compares the result of one _lwrite with CodeBufPoint and shows message 10024 if they differ. refill_code_window makes one _lread, and whatever that call does not deliver is treated as missing from the file. The interface of these functions reports a byte count, and a count below the request does not by itself mean that the file has ended or the disk is full.

The read side is the worse of the two because it fails silently. The loop after the read writes 0xFF and 0xD9 alternately from filled to the end of the window. This is right for a truncated file, but after a short read it puts an end-of-image marker in front of data that the file still holds. The scan code also compares its position with code_window_filled(), so a low value there probably makes a good file look cut short.

Suppose a file has at least 65,280 bytes left, nothing is kept from the earlier window, and the first _lread returns 40,000. Today filled becomes 40,000, and positions 40,000 to 65,279 hold marker bytes. A decoder that reaches position 40,000 finds 0xFF 0xD9 and stops. With the read continued, the second call asks for the missing 25,280 bytes behind the first part. If it gets them, filled is 65,280 and no marker is invented.

On the write side, take a full window of 65,280 bytes of which _lwrite accepts 40,000. At present that is already a failure: the message appears, the function returns 0, and CodeBufPoint keeps its value. The file position, however, has moved on by 40,000 bytes. If anything calls buffer_out again, the whole window goes out behind its own first part, which contradicts the comment at the top that a window write is all or nothing. Continuing with the other 25,280 bytes either completes the window or shows a definite failure, and after a definite failure I can seek back by the amount already sent.

I want the loops in two small helpers in this file, one next to written_last and one next to filled, so that buffer_out and refill_code_window keep only the bookkeeping. The alternative is to have the system layer complete its own transfers. However, its functions promise classic semantics, other modules probably depend on the counts as they are, and the rule about what a window must contain belongs here. Whether that layer already repeats short calls internally still has to be checked. If it does, the read loop costs at most one extra call at the end of a file, and the write loop costs nothing for a window that is written whole.

The end conditions need care. For reading, a count of 0 means the end of the file, (UINT)-1 means an error, and any other count is progress. An error can now arrive after some bytes have been read. I keep those bytes in the window and count them in filled, because they are genuine file data, but the function returns (UINT)-1, as the header promises for a read error. A caller can notice this: today it would get the short count first and meet the error only at the next refill. For writing, a count of 0 with bytes still outstanding has to be a failure, otherwise the loop would never end.

An empty transfer should behave as it does now. With CodeBufPoint at 0, buffer_out still calls _lwrite once with a count of 0, so a bad handle is still reported with message 10024 and a good one still gives 1. That is why the write loop tests its condition at the end. The read loop likewise makes its first call even when the whole window is kept and the request is for 0 bytes. ComSize and written_last change only after success, and both can use CodeBufPoint, since a successful write has sent exactly that many bytes.

Seeking back does not shorten the file, so bytes of the failed window may remain behind the restored position. A successful second attempt overwrites them. JPEGEncode puts its file in place only when it is complete, so an abandoned job does not expose them either. If the seek itself fails, there is no better recovery, and the function still returns 0 after the message.

Tests should pin down the ordinary results first. A file of 3 bytes must still give code_window_filled() equal to 3 after data_get: the first read returns 3, the second asks for 65,277 and returns 0, and the markers start at position 3 as before. Short counts need a file handle that delivers its data in pieces, for example a pipe if the system layer can open one. Such a test should check that the window holds the joined pieces without a marker between them. For a write that fails part-way, it should check that ComSize and CodeBufPoint are unchanged and, on a seekable file, that the position is back at the start of the window.

@@ -1,8 +1,11 @@
 // The code buffer's window operations. A window write is all or nothing; a refill never leaves stale bytes of
 // an earlier window in front of the decoders: what the file cannot supply reads as end-of-image markers.
+// A transfer that moves only part of its bytes is carried on: a short count alone is neither the end of the
+// file nor a failure.
 #include "codebuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "JPEG.h"
@@ -17,35 +20,69 @@
 BYTE beef;
 
 namespace {
+constexpr UINT kTransferError = static_cast<UINT>(-1);  // what _lread and _lwrite return on failure
+
 BYTE written_last;  // the file's last byte, for the stuffing test when the window has just been emptied
+
+// Writes `count` bytes to the JIF file in as many pieces as the system takes them. When the rest cannot be
+// written, the file position goes back to where the first piece began, so that a second attempt repeats nothing.
+bool write_fully(const BYTE* bytes, UINT count) {
+  const HFILE file = static_cast<HFILE>(JIfo.iFile);
+  UINT sent = 0;
+  do {
+    const UINT part = _lwrite(file, bytes + sent, count - sent);
+    if (part == kTransferError || (part == 0 && sent < count)) {
+      if (sent > 0) _llseek(file, -static_cast<LONG>(sent), SEEK_CUR);
+      return false;
+    }
+    sent += part;
+  } while (sent < count);
+  return true;
+}
 }  // namespace
 
 WORD buffer_out() {
-  const UINT written = _lwrite(static_cast<HFILE>(JIfo.iFile), Codep, CodeBufPoint);
-  if (written != CodeBufPoint) {
+  if (!write_fully(Codep, CodeBufPoint)) {
     MPError(10024, JIfo.Name);
     return 0;
   }
-  ComSize += written;
-  if (written) written_last = Codep[written - 1];
+  ComSize += CodeBufPoint;
+  if (CodeBufPoint) written_last = Codep[CodeBufPoint - 1];
   CodeBufPoint = 0;
   return 1;
 }
 
 namespace {
 WORD filled;
+
+// Reads up to `count` bytes of the JIF file and returns how many arrived. Fewer than `count` means that the file
+// has ended or, with `failed` set, that a read error came after them.
+UINT read_fully(BYTE* bytes, UINT count, bool& failed) {
+  const HFILE file = static_cast<HFILE>(JIfo.iFile);
+  UINT got = 0;
+  failed = false;
+  for (;;) {
+    const UINT part = _lread(file, bytes + got, count - got);
+    if (part == kTransferError) {
+      failed = true;
+      return got;
+    }
+    got += part;
+    if (part == 0 || got >= count) return got;
+  }
+}
 }  // namespace
 
 UINT refill_code_window(WORD keep_from) {
   const WORD kept = keep_from < filled ? filled - keep_from : 0;
   std::memmove(Codep, Codep + keep_from, kept);
-  const UINT result = _lread(static_cast<HFILE>(JIfo.iFile), Codep + kept, kCodeWindow - kept);
-  const UINT got = result == static_cast<UINT>(-1) ? 0 : result;
+  bool failed = false;
+  const UINT got = read_fully(Codep + kept, kCodeWindow - kept, failed);
   filled = static_cast<WORD>(kept + got);
   // A truncated file then ends at a marker, where every decoder stops, instead of in old data.
   for (UINT i = filled; i < kCodeWindow; ++i) Codep[i] = ((i - filled) & 1) ? 0xD9 : 0xFF;
   CodeBufPoint = 0;
-  return result;
+  return failed ? kTransferError : got;
 }
 
 BYTE byte_before_point() { return CodeBufPoint ? Codep[CodeBufPoint - 1] : written_last; }
